When an end-to-end test fails, the instances' home folders are removed with everything in them, and whatever the menu and screen scripts wrote to their error stream has already gone to /dev/null. A failure on a build machine is therefore hard to explain afterwards. I want to set ZM_E2E_KEEP_DIR to a folder and find there, after a failed test, each instance's program output, tray record, configuration and data, together with a record of its launches, the signals sent through Kill, and the script runs with their answers and errors. Passing tests and runs without the variable should keep nothing.

An AppInstance keeps its working files under home_, which is a TempDir, and a TempDir removes its folder with everything in it when it is destroyed. The destructor of AppInstance resets its members, the X server last, and then home_ goes as an ordinary member. Once a failed test has dropped its instances, the evidence on disk is gone, and the only things left are what the test printed.

A second loss happens earlier. RunPanel and RunScreen both end their shell command with 2>/dev/null, and both return an empty string when RunCommand gives a status other than 0. A Python traceback, a missing module and a refused display connection therefore all look the same to the caller, which just gets no answer. Keeping the home folder alone would not help with these cases, because the error text never reaches a file.

So two things are needed: the scripts' errors have to land somewhere under home_, and the useful part of home_ has to be copied out before it disappears. I treat this as one feature, because the error text is worth writing only if it can outlive the instance, and the copied folder is much less useful without it.

For the first part I introduce a plain text file, steps.txt, in the home folder. Every script run puts a line there with the name of its answer file and its quoted arguments. The shell then appends the script's error stream to the same file, and the answer follows as indented lines, or else a line with the failing status. Because everything goes into one file in order, a traceback stands directly below the run that caused it, which separate error files per run would not give.

Take a RunScreen call with the arguments move, 640 and 360 when runs_ is 4. Today it runs the script with screen5 as the answer file, and if the script exits with status 1, the caller gets an empty string and nothing else remains. With the change the caller still gets an empty string, but steps.txt holds the line screen5 'move' '640' '360', then whatever the script wrote to its error stream, then screen5 failed with status 1. If the script succeeds and answers moved, that word appears indented under the first line, and the caller receives the same text as before.

RunPanel and RunScreen repeat the same loop over the arguments, the same redirection and the same status check. Rather than put the recording into both, I move that shared tail into a RunScript helper in the unnamed namespace. Each method keeps what is really its own: the prefix of the answer file, the environment and the script path. The helper is a free function because a new private member would need a declaration in the header, and nothing here requires one. It takes the answer path and the record path as parameters, so it needs no access to the instance.

The record also has to say which program the scripts were talking to, since a test may launch the program more than once or send it a signal. Launch therefore notes the child's pid as soon as the child exists, before the wait for the tray registration, so that a launch that never registers is recorded too. The pid is useful because sanitizer reports carry a process number, which can then probably be matched to one launch. Kill notes the signal number, and it does so after calling ::kill, so that writing the file does not delay the signal. A call to Kill without a running program still does nothing and is not noted.

For the second part, the copy belongs in the AppInstance destructor rather than in the fixture's TearDown. home_ is private to the instance, and the header offers the fixture no way to reach it. The end of the destructor is also the right moment: the watcher, the buses and the X server have been reset by then, while home_ still exists because members are destroyed only after the body. The googletest state is available there as well, as long as the instance is dropped while the test is still current, and the fixture probably does this in its TearDown.

The conditions for keeping files are deliberately narrow. ZM_E2E_KEEP_DIR must be set and not empty, there must be a current test, and that test must have failed. The benchmarks also create AppInstance objects, and they probably run outside any googletest test, so the check for a null current_test_info leaves them alone. If the variable is unset, the function returns before it looks at anything else. The failure belongs to the test and not to one side, so both instances of a failed test keep their files, which is what I want when the receiver misbehaves because of something the sender did.

The folder name is built from the suite, the test and the host. Parameterised tests have slashes in their names, and these would create nested folders, so I replace them with underscores. For example, a test named Case/0 in the suite Suite on host A gives Suite.Case_0-hostA. If that folder exists from an earlier run, the next one is Suite.Case_0-hostA-2. create_directory reports whether it made the folder, so I use its result rather than a separate existence check, and two test processes that share the root cannot take the same folder.

I copy a fixed list of entries instead of the whole home folder: steps.txt, output.txt, tray-record, config and data. The home folder also serves as the parent of the program's runtime directory, where sockets may well appear, and std::filesystem::copy reports an error for a file type it cannot copy, which could end a recursive copy halfway. The numbered answer files are left out as well, because their content is already in steps.txt, and a test that polls the menu can produce a great many of them. An entry that does not exist is skipped, which is normal if the setup stopped early.

None of this may throw, because it runs inside a destructor. I therefore use the std::error_code overloads throughout. If the folder cannot be created, the function says so on std::cerr and returns, and if one entry fails to copy, it reports that entry and goes on with the others. Saving evidence must not change the verdict of the test, so a failure here does not become a googletest failure.

There are a few costs to accept. steps.txt is written on every run, even without the variable, because nobody knows in advance whether the test will fail. That is a few small appends next to the start of a Python process, and the file vanishes with home_ if it is not kept. The redirection now also depends on the shell being able to open a file under home_, but the script's answer file lives in the same folder, so a run could not succeed there anyway. A relative value of ZM_E2E_KEEP_DIR is resolved against the working directory of the test program, so an absolute path is the safer choice.

To check the feature, I would make a test fail on purpose with the variable set and look for two folders, one per host, with the five entries that exist. Running it again should give two more with the suffix -2, and a passing test should leave the root untouched. A script forced to exit with an error should show its traceback between its own line and the status line in steps.txt. The existing end-to-end tests already cover the rest, because Menu, Click and the screen methods depend on RunPanel and RunScreen returning the same text as today.

@@ -6,6 +6,10 @@
  * tray-record file there links the parts: its growth tells Launch that the status item has
  * registered, and its last line tells the menu methods where to ask. The fixture builds the link
  * before the instances and drops it after them, because they hold a reference to it.
+ *
+ * home_ is removed with its instance. To look into a failed test afterwards, set ZM_E2E_KEEP_DIR to
+ * a folder: each instance of a failed test then leaves a copy of its files there, steps.txt among
+ * them, which lists the launches, the signals and the script runs with their answers and errors.
  */
 #include "tests/e2e/TwoInstances.h"
 
@@ -76,6 +80,74 @@
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
 // scanned. An empty prefix matches everything.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The record of what was done to an instance, in its home folder.
+constexpr const char* kStepsFile = "steps.txt";
+
+// Opens the file anew for each line, because the shell appends the scripts' errors in between.
+void NoteStep(const std::filesystem::path& steps, const std::string& text) {
+  std::ofstream(steps, std::ios::app) << text << "\n";
+}
+
+// Runs a script with these arguments and the answer file out as its last one. Returns the answer,
+// or empty text if the run failed. The steps record gets the run, then what the script wrote to its
+// error stream, then the answer (indented) or the failing status.
+std::string RunScript(std::string command, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& out, const std::filesystem::path& steps) {
+  const std::string name = out.filename().string();
+  std::string words;
+  for (const auto& argument : arguments) words += " " + Quote(argument);
+  NoteStep(steps, name + words);
+  command += words + " " + Quote(out.string()) + " 2>>" + Quote(steps.string());
+  const int status = RunCommand(command);
+  if (status != 0) {
+    NoteStep(steps, name + " failed with status " + std::to_string(status));
+    return "";
+  }
+  const std::string answer = ReadFile(out);
+  for (const auto& line : Lines(answer)) NoteStep(steps, "  " + line);
+  return answer;
+}
+
+// Copies an instance's files to a new folder under $ZM_E2E_KEEP_DIR if the current test has failed.
+// Called from a destructor, so problems are only printed: nothing here throws or fails the test.
+void KeepFiles(const TempDir& home, AvahiTestLan::Host host) {
+  const char* root = std::getenv("ZM_E2E_KEEP_DIR");
+  if (!root || !*root) return;
+  // There is no current test when a benchmark made the instance.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: Suite.Case/0 becomes Suite.Case_0.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += host == AvahiTestLan::Host::A ? "-hostA" : "-hostB";
+
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path folder = std::filesystem::path(root) / name;
+  // create_directory gives false without an error for a folder that is already there. Files kept
+  // by an earlier run stay, and this one takes the next free number.
+  for (int n = 2; !error && !std::filesystem::create_directory(folder, error) && !error; ++n) {
+    folder = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+  }
+  if (error) {
+    std::cerr << "---- cannot keep files in " << folder << ": " << error.message() << "\n";
+    return;
+  }
+
+  // Not the whole home folder: the runtime directory may hold sockets, which cannot be copied, and
+  // the scripts' answer files are already in the steps record.
+  for (const char* entry : {kStepsFile, "output.txt", "tray-record", "config", "data"}) {
+    // An instance whose setup stopped early does not have them all.
+    if (!std::filesystem::exists(home / entry, error)) continue;
+    std::filesystem::copy(home / entry, folder / entry,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) std::cerr << "---- cannot keep " << entry << ": " << error.message() << "\n";
+  }
+  std::cerr << "---- files kept in " << folder << "\n";
+}
 
 }  // namespace
 
@@ -159,6 +231,9 @@
   session_.reset();
   logind_.reset();
   x_.reset();
+  // Every process that writes to the home folder has ended, and the folder itself goes only after
+  // this body.
+  KeepFiles(home_, options_.host);
 }
 
 // The record is counted before the start because it still holds the lines of earlier launches.
@@ -183,6 +258,8 @@
           "DBUS_SYSTEM_BUS_ADDRESS=" + lan_.BusAddress(options_.host), "ASAN_OPTIONS=detect_leaks=0",
           "https_proxy=http://127.0.0.1:9", "http_proxy=http://127.0.0.1:9"},
       lan_.Namespace(options_.host), false);
+  // Noted before the wait, so a launch that never registers is in the record too.
+  NoteStep(home_ / kStepsFile, "launch, pid " + std::to_string(app_->Pid()));
   // Launched once its status item has registered with the tray.
   return WaitFor([&] { return Lines(ReadFile(record)).size() > registrations || !app_->Running(); }, kE2eDeadline) &&
          app_->Running();
@@ -195,7 +272,10 @@
 void AppInstance::Kill(int signal) {
   // Pid gives -1 before the first launch, and kill with -1 signals every process the caller may
   // signal, so app_ is tested first.
-  if (app_ && app_->Running()) ::kill(app_->Pid(), signal);
+  if (app_ && app_->Running()) {
+    ::kill(app_->Pid(), signal);
+    NoteStep(home_ / kStepsFile, "signal " + std::to_string(signal));
+  }
 }
 
 // Gives -1 at once if nothing was ever launched.
@@ -245,24 +325,19 @@
 // text, which callers take as no answer.
 std::string AppInstance::RunPanel(const std::vector<std::string>& arguments) const {
   const auto out = home_ / ("panel" + std::to_string(++runs_));
-  std::string command = "DBUS_SESSION_BUS_ADDRESS=" + Quote(session_->Address()) + " DISPLAY=" +
-                        Quote(x_->Display()) + " /usr/bin/python3 " + Quote(SourceFile("tests/app/tray_panel.py"));
-  for (const auto& argument : arguments) command += " " + Quote(argument);
-  command += " " + Quote(out.string()) + " 2>/dev/null";
-  if (RunCommand(command) != 0) return "";
-  return ReadFile(out);
+  const std::string command = "DBUS_SESSION_BUS_ADDRESS=" + Quote(session_->Address()) + " DISPLAY=" +
+                              Quote(x_->Display()) + " /usr/bin/python3 " +
+                              Quote(SourceFile("tests/app/tray_panel.py"));
+  return RunScript(command, arguments, out, home_ / kStepsFile);
 }
 
 // Works like RunPanel and shares its counter, but the screen script needs only the X display, not
 // the session bus.
 std::string AppInstance::RunScreen(const std::vector<std::string>& arguments) const {
   const auto out = home_ / ("screen" + std::to_string(++runs_));
-  std::string command = "DISPLAY=" + Quote(x_->Display()) + " /usr/bin/python3 " +
-                        Quote(SourceFile("tests/e2e/e2e_screen.py"));
-  for (const auto& argument : arguments) command += " " + Quote(argument);
-  command += " " + Quote(out.string()) + " 2>/dev/null";
-  if (RunCommand(command) != 0) return "";
-  return ReadFile(out);
+  const std::string command = "DISPLAY=" + Quote(x_->Display()) + " /usr/bin/python3 " +
+                              Quote(SourceFile("tests/e2e/e2e_screen.py"));
+  return RunScript(command, arguments, out, home_ / kStepsFile);
 }
 
 std::optional<std::pair<std::string, std::string>> AppInstance::MenuService() const {
